The tool bench times `load --exclusive` and `load (shared)` but accepts any run that exits with 0. It never looks at the file the load made, so a load that drops entries or cuts their data would be printed as a fast one. I want the file from every round of the library fill and of both loads read back and compared with the generated lines: keys, record values, data and number of entries. A difference should end the bench with an error naming the file and the entry. The read-back must not count in the printed times.

The two load rows hand `best` a `work` that only calls `run` with the tool's command line. What comes back is a `Time`, and `row` prints it against `fill`. Nothing between the load and the printed row opens `ex_file` or `sh_file`, so the only evidence that the load did its work is the exit code that `run` accepts.

That is a weak basis for a ratio. Storing less is the easiest way to be faster, and a load that skips lines or stores shortened data would show up here as an improvement. The tool probably reports lines it refuses, but the bench should not have to trust the program it measures on this point. The library's walk already sets the better example, because `walk_once` refuses a result unless `seen` equals `n`.

A count alone is not enough for the loads, though. An entry with the right key and a truncated data part would still be counted. I therefore want the read-back to compare content: the position of the entry, its record value, its key bytes, its data length and its data bytes.

The expected content is already in memory. `lines` holds what was written to the input, and `order` holds the number behind each key. The keys sort as those numbers, so the entry at position `at` of the walk must be the line `i` for which `order[i] == at`. The record value of an entry is its line's index, which lets me go straight from `cb.rcval` to the line. No sorted copy of the lines is needed, and no second map.

This position rule also settles completeness. If each entry met at position `at` has `order[i] == at`, no line can appear twice, and reaching `n` entries means all lines are there. A missing entry in the middle shows at once, because its successor turns up one position early. A missing entry at the end leaves the count short, which has to be tested after the walk.

Take three lines with `order` equal to 2, 0, 1, and a load that silently loses line 1 and still exits with 0. Today `run` returns, the time is kept and the row is printed with its ratio. With the check, the first entry read back has record value 2, and `order[2]` is 1 where position 0 is expected. The bench then reports that entry 0 has another record value and exits with 1.

If the same load loses line 0 instead, positions 0 and 1 match and the walk ends after two entries. The count of 2 differs from 3, so the report says that entry 2 is missing. If every entry is there but one has a byte less than `kDataLen`, `retlen` gives it away. The header defines `retlen` as the entry's whole data length even when the buffer is smaller, so a buffer of exactly `kDataLen` bytes is enough to notice data that is too long as well.

Where the check runs matters as much as what it compares. A single check after `best` returns would see only the file of the last round, since `prepare` unlinks the file before each one. The best time may well come from an earlier round whose file is already gone. So the check belongs inside the loop of `best`, once per round, after both clocks have been read. The wall time `s` and the processor time `c` are fixed before it starts, so neither figure includes the read-back. That holds for `RUSAGE_SELF` too, because the next round takes a new starting value of `cpu`.

I give `best` a third callable for this and keep a two-argument form that passes an empty one. The walk and the dumps make no file and go on calling it with two arguments. Putting the check into `prepare` of the following round would avoid the extra parameter, but the last round would then go unchecked and the code would read backwards.

The read-back needs the same sequence that `walk_once` contains: open shared and read-only, read brackets of `kBracketEntries`, `cfirst`, `cnext`, close. I do not want that twice, so I move it into a function template that takes the file and a visitor and returns the number of entries. The timed walk passes a visitor that does nothing. As the visitor is a template parameter, the compiler can inline it away, so the baseline for the dumps should stay the same work. The comparison of `seen` with `n` stays in `walk_once`; it merely happens after `mclose` now, which makes no difference to a run that succeeds.

The library's own fill gets the same check. It is the base of both load ratios, so it deserves the same proof. It also goes first, which helps in reading a failure: if the comparison itself were wrong, it would most likely fail on the library's file before any tool output is involved. Failures on the load files alone then point at the tool.

The comparison reads the entry through the control block as the header describes it. After a successful step, `keyptr` points at the current entry's key, and the visitor runs before the bracket is ended or the next step is made, so the pointer is still good. The keys are strings, so the byte order of the file does not affect them. The check uses a control block of its own, which leaves the one used by the fill and the walk alone.

On a mismatch the bench prints one line to `stderr` with the file, the position and what is wrong, and exits with 1, as the other failures do. The exit comes before the files are unlinked at the end of `main`, so the faulty file stays available for inspection. On success the output keeps its present form and the rows do not change. The price is a longer run: each round of the fill and of the two loads is followed by one untimed walk over all entries. A walk should be much cheaper than a fill in random key order, so I accept that without an option to turn it off.

A trial should pin down three things. A normal run with a small number of lines must pass all checks and print the same rows as now. A tool replaced by a wrapper that removes one line from the input must stop the bench at the right position, and a wrapper that shortens one data field must be caught by the length test. Running one line only is worth trying too, because position 0 is then both the first and the last entry.

@@ -12,8 +12,11 @@
 //   load --exclusive the tool on the same lines, with the same node cache
 //   load (shared)    the tool's default: shared, write brackets of 1,000
 // Each is run `rounds` times (default 3) and the best time counts, so that
-// other work on the machine weighs less.  Prints each time and the tool's
-// time as a multiple of the library's.
+// other work on the machine weighs less.  After each round of the fill and
+// of the loads, outside the time taken, the file made is read back and
+// compared with the lines: a load that drops or changes entries ends the
+// bench with an error, not with a good time.  Prints each time and the
+// tool's time as a multiple of the library's.
 // Usage: tvx_tool_bench [lines] [folder] [cache bytes, default 8 MiB] [rounds]
 // (the tool is the `tarvex` beside this program).
 #include <algorithm>
@@ -78,9 +81,10 @@
   double wall = 0, cpu = 0;
 };
 
-// The best of the rounds of `work`, which `prepare` readies before each.
-template <typename Prepare, typename Work>
-Time best(Prepare prepare, Work work) {
+// The best of the rounds of `work`, which `prepare` readies before each and
+// `check` examines after each; only `work` is timed.
+template <typename Prepare, typename Work, typename Check>
+Time best(Prepare prepare, Work work, Check check) {
   Time b;
   for (int r = 0; r < g_rounds; r++) {
     prepare();
@@ -90,8 +94,15 @@
     const double s = seconds_since(start), c = cpu_seconds() - cpu;
     if (r == 0 || s < b.wall) b.wall = s;
     if (r == 0 || c < b.cpu) b.cpu = c;
+    check();
   }
   return b;
+}
+
+// The same for work that leaves nothing to check.
+template <typename Prepare, typename Work>
+Time best(Prepare prepare, Work work) {
+  return best(prepare, work, [] {});
 }
 
 void run(const std::string& command) {
@@ -100,6 +111,56 @@
     std::fprintf(stderr, "tvx_tool_bench: %s gave %d\n", command.c_str(), rc);
     std::exit(1);
   }
+}
+
+// Walks index 1 of `file`, opened as the tool opens it (shared, read-only),
+// inside read brackets of kBracketEntries entries.  Calls visit(at) for each
+// entry, `at` being its position from 0, while `cb` and `data` hold it.
+// Gives the number of entries.
+template <typename Visit>
+uint32_t walk_file(ControlBlock* cb, const std::string& file, char* data, int size, Visit visit) {
+  int rc = _bopen(cb, file.c_str(), TVX_MODE_SHARED, TVX_ACCESS_READ);
+  if (rc != 0) die("_bopen", rc);
+  if ((rc = strtread(cb)) != 0) die("strtread", rc);
+  uint32_t seen = 0;
+  rc = cfirst(cb, 1, data, size);
+  while (rc == 0) {
+    visit(seen);
+    if (++seen % kBracketEntries == 0) {
+      if (endread(cb) != 0 || strtread(cb) != 0) die("read bracket", -1);
+    }
+    rc = cnext(cb, 1, data, size);
+  }
+  if (endread(cb) != 0 || rc != TVX_E_FAIL) die("walk", static_cast<int>(seen));
+  if ((rc = mclose(cb)) != 0) die("mclose", rc);
+  return seen;
+}
+
+[[noreturn]] void mismatch(const std::string& file, uint32_t at, const char* what) {
+  std::fprintf(stderr, "tvx_tool_bench: %s: entry %u %s\n", file.c_str(), at, what);
+  std::exit(1);
+}
+
+// Reads `file` back and compares it with the lines it was made from.  The
+// keys sort as the numbers in `order`, and a line's record value is its
+// index, so the entry at position `at` must be the line i whose order[i]
+// is `at`.
+void check_file(const std::string& file, const std::vector<Line>& lines, const std::vector<uint32_t>& order) {
+  ControlBlock cb;
+  std::memset(&cb, 0, sizeof cb);
+  char data[kDataLen];
+  const uint32_t n = static_cast<uint32_t>(lines.size());
+  const uint32_t seen = walk_file(&cb, file, data, kDataLen, [&](uint32_t at) {
+    if (at >= n) mismatch(file, at, "is one too many");
+    const uint32_t i = static_cast<uint32_t>(cb.rcval);
+    if (i >= n || order[i] != at) mismatch(file, at, "has another record value");
+    const Line& l = lines[i];
+    if (std::memcmp(cb.keyptr, l.key, sizeof l.key) != 0) mismatch(file, at, "has another key");
+    // retlen is the whole length, also of data cut to the buffer.
+    if (static_cast<int>(cb.retlen) != kDataLen) mismatch(file, at, "has another data length");
+    if (std::memcmp(data, l.data, kDataLen) != 0) mismatch(file, at, "has other data");
+  });
+  if (seen != n) mismatch(file, seen, "is missing");
 }
 
 void row(const char* name, Time t, Time base) {
@@ -167,7 +228,8 @@
                                if ((rc = cdupadd(&cb, 1, l.key, l.rcval, l.data, kDataLen)) != 0) die("cdupadd", rc);
                              }
                              if ((rc = mclose(&cb)) != 0) die("mclose", rc);
-                           });
+                           },
+                           [&] { check_file(lib_file, lines, order); });
   row("fill, library", fill, Time{});
 #if !defined(_WIN32)
   sync();  // the fill's writes reach the disk before anything is timed against them
@@ -179,18 +241,8 @@
   if (cibufnum(100) != 0) die("cibufnum", -1);
   std::vector<char> data(65536);
   const auto walk_once = [&] {
-    if ((rc = _bopen(&cb, lib_file.c_str(), TVX_MODE_SHARED, TVX_ACCESS_READ)) != 0) die("_bopen", rc);
-    uint32_t seen = 0;
-    if ((rc = strtread(&cb)) != 0) die("strtread", rc);
-    rc = cfirst(&cb, 1, data.data(), static_cast<int>(data.size()));
-    while (rc == 0) {
-      if (++seen % kBracketEntries == 0) {
-        if (endread(&cb) != 0 || strtread(&cb) != 0) die("read bracket", -1);
-      }
-      rc = cnext(&cb, 1, data.data(), static_cast<int>(data.size()));
-    }
-    if (endread(&cb) != 0 || rc != TVX_E_FAIL || seen != n) die("walk", static_cast<int>(seen));
-    if ((rc = mclose(&cb)) != 0) die("mclose", rc);
+    const uint32_t seen = walk_file(&cb, lib_file, data.data(), static_cast<int>(data.size()), [](uint32_t) {});
+    if (seen != n) die("walk", static_cast<int>(seen));
   };
   const std::string to_null = std::string(" > ") + null_device;
   const char* formats[] = {"tsv", "text", "json"};
@@ -214,11 +266,13 @@
 
   row("load --exclusive",
       best([&] { ciunlink(ex_file.c_str()); },
-           [&] { run(tool + " load " + ex_file + " --index 1 --create --exclusive --cache " + cache_arg + " " + input + to_null); }),
+           [&] { run(tool + " load " + ex_file + " --index 1 --create --exclusive --cache " + cache_arg + " " + input + to_null); },
+           [&] { check_file(ex_file, lines, order); }),
       fill);
   row("load (shared)",
       best([&] { ciunlink(sh_file.c_str()); },
-           [&] { run(tool + " load " + sh_file + " --index 1 --create --cache " + cache_arg + " " + input + to_null); }),
+           [&] { run(tool + " load " + sh_file + " --index 1 --create --cache " + cache_arg + " " + input + to_null); },
+           [&] { check_file(sh_file, lines, order); }),
       fill);
 
   for (const std::string* f : {&lib_file, &ex_file, &sh_file}) ciunlink(f->c_str());
